The drop counter's tests never have drops at different stages of their trips, yet in play launches overlap all the time. Please cover that. A tube completed again while its drops are still in the air must pay nothing more. When the icon moves between two launches, each drop should land at the target of its own launch. A landed drop should be reused while another still flies, without disturbing that one. A level that starts right after a mid-flight reset should count its own drops and none of the cancelled ones. The game itself should not change.

The collector's whole job is to manage trips that take time, and the tests should exercise it while several trips are under way. One trip is 0.9 s, which I take as 54 frames at 60 frames a second. Two tubes completed within that window give the pool some busy drops and some free ones, and the flights may have different targets. That state is ordinary in play, and it is the one I want to pin down.

The colour test shows the gap most plainly. It completes colour 3, waits with `Seconds(1.0f)`, expects an amount of 4, and only then completes the colour again. By that time the drops have landed. A collector that marked a colour as paid when its drops arrived, rather than when `CollectColor` accepted it, would give the same result. The comment there talks about a rewind, and a quick player can rewind well before 0.9 s is over.

So I split the wait. After the first completion the test runs 30 frames, completes colour 3 again, and expects a pool of 4 with 4 drops active. Under the present lines the amount goes from 0 to 4 with nothing tried in between. Under the new ones the same 4 is reached, but a second payment at frame 30 would already show as a pool of 8. The later completion after landing stays, because it is a separate case.

The second gap is the flight target. The test fixture reads its `target` member whenever the collector asks for the icon's position, so a test can move the icon between launches. The useful case is two launches with different targets whose flights overlap. A collector that remembered the first target it was given, or that kept one shared target for every flight, would go wrong exactly there.

For that I launch one drop towards the initial target, (2, 8), run 30 frames, set `target` to (-3, 6) and launch another. After 30 more frames the first drop is 60 frames old and has landed, while the second is 30 frames old and still flying. I expect the first at (2, 8) and the counter at 1. After another 30 frames the second must rest at (-3, 6) and the counter must show 2. I also check the first drop again, since landing the second must not move it.

The third gap is the mixed pool. Being entirely free and being entirely busy are the two easy states for a pool. With one landed drop and one in flight, a correct search picks the landed one. A collector that grew whenever any drop was busy would pass the easy states and fail this one.

The new pool test therefore launches at frames 0, 30 and 60. At frame 60 the first drop is free and the second is mid-flight, so the third launch must leave the pool at 2 and make both drops active. The reused drop has to start near its new tube at (-2, 0), within the offsets of 0.25 and 0.2. The position of the flying drop must be identical before and after the launch. No frame runs between those two readings, so an exact comparison is right there.

I follow it immediately with a fourth launch, which finds both drops busy and must bring the pool to 3. The counter then gives a clean timeline. At frame 90 the first two trips are over and the last two are 30 frames old, so it reads 2. At frame 120 it reads 4 and nothing is active. If the reuse had restarted or dropped the second trip, the value at frame 90 would be wrong.

The last case is a reset followed at once by a new level. Expecting silence after a reset proves that cancelled drops do not land while they are left alone. It does not prove that they stay cancelled once the same objects are sent out again. `FlyingWaterDrop` holds two tweeners and has an `OnDisable`, so the cancelling probably happens there. A leftover tween or callback on a reused drop would be hidden until that drop became active again.

I launch eight drops, run 30 frames, reset, and complete colour 0 straight away. The pool must stay at 8 with 4 active. The cancelled trips had about 24 frames left, so after 30 more frames any survivor would have counted, while the new drops still need about 24 frames themselves. The counter must read 0 at that point and 4 after another 30 frames. Looking only at the end would be weaker, because an early arrival could then be mistaken for a proper one.

I considered checking landings to the exact frame, 53 against 54, in each of these tests. I prefer steps of 30 frames, because every reading is then at least 6 frames away from a landing. These tests are about which trips count and where they end, and the exact length of a trip is a separate question. A rounding difference in one tween should not break four unrelated tests.

The new tests ask the same few questions many times, so the fixture gets small helpers next to `Active()`. `Position` and `Flying` read one pool entry. `ExpectLandedAt` combines the resting state with the end point, and prints the index of the drop. `ExpectCounter` checks the amount together with the label, where zero means an empty string. Indexing relies on new drops being appended to the pool, and I assert the pool size before I use the indices where a second drop has to exist.

I compare landing points with `EXPECT_FLOAT_EQ`, because a finished flight should end on its target and not merely near it. The start of the reused drop needs a range instead, as its offset is drawn at random. I leave the random source alone, since the bounds hold for any draw. A drop's place in the pool says nothing about colour, so the reset test looks at counts and does not guess which four objects are reused.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it gains a mention of trips that overlap. The balance label has no trips of its own and stays out of this. What still has to be checked is that all four cases pass against the collector as it is. I expect them to, because they state together what the class already promises separately.

@@ -1,6 +1,7 @@
 // The level's drop counter: each colour pays once per level, drops start at a drawn offset and fly to
 // where the icon is at launch, the pool only grows while every drop is busy, and Reset cancels drops
-// in flight. Also the balance label, which follows the store only while it is shown.
+// in flight. Trips that overlap stay independent of each other. Also the balance label, which follows
+// the store only while it is shown.
 #include "FlowFixture.h"
 #include "audio/SoundManager.h"
 #include "currency/FlyingWaterDrop.h"
@@ -76,6 +77,25 @@
         for (auto* d : collect->flyingWaterDropPool) n += d->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    // Where pool entry `index` is now. New drops go to the end of the pool, so the entries keep the
+    // order in which they were made.
+    Vec2 Position(size_t index) const {
+        return collect->flyingWaterDropPool[index]->transform().position().xy();
+    }
+    bool Flying(size_t index) const {
+        return collect->flyingWaterDropPool[index]->gameObject()->activeSelf();
+    }
+    // Pool entry `index` has finished its trip and rests at `where`.
+    void ExpectLandedAt(size_t index, Vec2 where) const {
+        EXPECT_FALSE(Flying(index)) << "drop " << index;
+        EXPECT_FLOAT_EQ(Position(index).x, where.x) << "drop " << index;
+        EXPECT_FLOAT_EQ(Position(index).y, where.y) << "drop " << index;
+    }
+    // The amount and the label agree; an empty counter shows no text rather than "0".
+    void ExpectCounter(int amount) const {
+        EXPECT_EQ(collect->collectAmount(), amount);
+        EXPECT_EQ(collect->text->text, amount > 0 ? std::to_string(amount) : std::string());
+    }
 
     std::shared_ptr<AudioClip> clip = Clip("collect", 0.2f);
     RectTransform* iconRect = nullptr;
@@ -87,6 +107,12 @@
 TEST_F(WaterDropCollectTest, AColourPaysOncePerLevelEvenAfterARewind) {
     Make();
     CompleteTube(3, {0, 0});
+    // A quick rewind completes the tube again while its first four drops are still in the air: the
+    // colour counts as paid from the launch on, not from the landing.
+    Frames(30);
+    CompleteTube(3, {0, 0});
+    EXPECT_EQ(collect->flyingWaterDropPool.size(), 4u);
+    EXPECT_EQ(Active(), 4);
     Seconds(1.0f);
     EXPECT_EQ(collect->collectAmount(), 4);
     // A rewind broke the tube up and the player completed it again: no new drops.
@@ -150,6 +176,28 @@
     }
 }
 
+TEST_F(WaterDropCollectTest, OverlappingDropsEachKeepTheTargetOfTheirOwnLaunch) {
+    Make();
+    const Vec2 firstTarget = target;
+    const Vec2 secondTarget{-3.0f, 6.0f};
+    collect->Generate({0, 0});
+    Frames(30);  // the first drop is mid-flight
+    target = secondTarget;
+    collect->Generate({1, 0});
+    ASSERT_EQ(collect->flyingWaterDropPool.size(), 2u);
+
+    // A trip takes 54 frames: the first drop is now 60 frames old, the second 30.
+    Frames(30);
+    ExpectLandedAt(0, firstTarget);
+    EXPECT_TRUE(Flying(1));
+    ExpectCounter(1);
+
+    Frames(30);
+    ExpectLandedAt(1, secondTarget);
+    ExpectLandedAt(0, firstTarget);  // not moved by the second landing
+    ExpectCounter(2);
+}
+
 TEST_F(WaterDropCollectTest, TheStartOffsetDrawsXThenY) {
     Make();
     const Vec2 from{-1.0f, -2.0f};
@@ -201,6 +249,36 @@
     EXPECT_EQ(collect->flyingWaterDropPool.size(), 8u);  // never shrinks, reused after a reset too
 }
 
+TEST_F(WaterDropCollectTest, ALandedDropIsReusedWhileAnotherStillFlies) {
+    Make();
+    collect->Generate({0, 0});
+    Frames(30);
+    collect->Generate({1, 0});
+    Frames(30);
+    // The first drop has landed and is free; the second is halfway.
+    ASSERT_EQ(collect->flyingWaterDropPool.size(), 2u);
+    ASSERT_FALSE(Flying(0));
+    ASSERT_TRUE(Flying(1));
+
+    const Vec2 halfway = Position(1);
+    collect->Generate({-2, 0});
+    EXPECT_EQ(collect->flyingWaterDropPool.size(), 2u);
+    EXPECT_EQ(Active(), 2);
+    // The free drop starts over near the new tube and the flying one is left where it was.
+    EXPECT_NEAR(Position(0).x, -2.0f, 0.25f);
+    EXPECT_NEAR(Position(0).y, 0.0f, 0.2f);
+    EXPECT_EQ(Position(1), halfway);
+    // Now both are busy, so one more launch needs a third drop.
+    collect->Generate({0, 0});
+    EXPECT_EQ(collect->flyingWaterDropPool.size(), 3u);
+
+    Frames(30);
+    ExpectCounter(2);  // the second trip ended on time; the last two are halfway
+    Frames(30);
+    ExpectCounter(4);
+    EXPECT_EQ(Active(), 0);
+}
+
 TEST_F(WaterDropCollectTest, ResetCancelsDropsInFlight) {
     Make();
     CompleteTube(0, {0, 0});
@@ -216,6 +294,26 @@
     EXPECT_EQ(collect->collectAmount(), 0);
     EXPECT_EQ(collect->text->text, "");
     EXPECT_FALSE(collect->icon->gameObject()->activeSelf());
+}
+
+TEST_F(WaterDropCollectTest, ALevelStartedRightAfterAResetCountsOnlyItsOwnDrops) {
+    Make();
+    CompleteTube(0, {0, 0});
+    CompleteTube(1, {0, 0});
+    Frames(30);
+    collect->Reset();
+    // The new level sends four of the cancelled drops out again at once.
+    CompleteTube(0, {1, 0});
+    EXPECT_EQ(collect->flyingWaterDropPool.size(), 8u);
+    EXPECT_EQ(Active(), 4);
+    // The cancelled trips had 24 frames left, so one that lived on in a reused drop would have
+    // counted by now; the new trips still need 24 more.
+    Frames(30);
+    ExpectCounter(0);
+    EXPECT_EQ(Active(), 4);
+    Frames(30);
+    ExpectCounter(4);
+    EXPECT_EQ(Active(), 0);
 }
 
 // Pairs one balance label with a store, so the listener count on the store's event tells whether
